The two `dvr indicate` commands, one taking CODE and one taking NAME, differ only in how the code of the indication is found, yet each has its own action. The rules for a valid CODE or NAME sit in a shared check, away from the conversions that depend on them, and the "too long for a frame" message is written out twice, for the firmware version and for the payload. State each of these rules once, so that check and action cannot drift apart. Accepted input, messages and their order must stay as they are.

The two indicate rows end in the same call, `dvr.Indicate` with a 16-bit code and the bytes of BYTES. `IndicateCode` gets the code by casting `values.Number("CODE")`, and `IndicateName` gets it by dereferencing `CommandNamed(values.Text("NAME"))` and casting the result. Everything else in the two functions is identical. The real difference between the rows is therefore one conversion, but the code expresses it as two complete actions.

The weaker point is where the safety of those conversions comes from. The cast in `IndicateCode` does not wrap only because `CheckIndication` has compared the number with 0 and `kMostCode`. The dereference in `IndicateName` is sound only because `CheckIndication` has looked the name up. Both actions carry a comment saying so, which shows that the rule is in one function and the operation relying on it in another. Someone who changes the range test has to remember the cast.

`CheckIndication` is also harder to read than its job requires. It tests the payload size, then the range of CODE if there is one, then accepts if there is no NAME or if the NAME is known, and finally builds a list of names for the last message. The condition `!values.Has("NAME") || CommandNamed(...)` mixes "this is the other row" with "this name is fine". The loop that assembles the list then sits between that condition and the message that uses it.

The third repetition is the size rule. `CheckFirmware` and `CheckIndication` both compare a size with `kMostPayloadBytes` and return the same sentence, with "version" in one and "payload" in the other. If that wording or the limit ever changes, both places have to follow.

I want one function that answers the central question: which code do these values stand for, if any? `IndicatedCode` returns an optional `std::uint16_t`. If CODE is present it applies the range test and casts directly after it; otherwise it looks NAME up and casts the command it finds. The cast and the test that protects it are then a few lines apart in the same function. A single `Indicate` action serves both rows, and `CheckIndication` accepts exactly when the payload fits and `IndicatedCode` has a value.

The obvious alternative is to split the check as the actions are split, with one check for CODE and one for NAME. That would remove the `Has` test, but it would keep two actions, repeat the payload test in two checks, and leave each conversion separated from its rule. Since the rows share their payload and their final call, sharing the conversion removes more duplication. One `Has("CODE")` test in the conversion and one in the choice of message is a small price.

`Indicate` still dereferences the optional without testing it. I considered returning `Refused` for an empty one, but both rows carry `CheckIndication`, which rejects exactly those values with a more useful message, so a second refusal would be a branch that normal use does not reach. The comment at the dereference names that dependency. It is now a dependency on the same function giving the same answer twice, not on two separately written rules agreeing.

Take the command `dvr indicate 38` as a first example. Today 38 passes the range test, `IndicateCode` casts it, and `dvr.Indicate` receives 0x0026. With the shared conversion, `IndicatedCode` returns 0x0026, the check returns an empty string, and `Indicate` passes on the same value. `dvr indicate StorageCardStatus` reaches 0x0026 through `CommandNamed` both before and after, because `kStorageCardStatus` has that number. For 70000, which is above 0xFFFF, the present check returns the text ending in "is no code; allowed is 0 to 0xFFFF". Under the new lines `IndicatedCode` is empty, `Has("CODE")` is true, and the same text comes back.

The order of the checks matters because only one message is returned. A payload of 65 bytes together with an unknown name gives the payload message today, so `CheckIndication` has to ask about the size first and return that problem before it looks at the code. The limits keep their inclusive sense as well: the codes 0 and 65535 are accepted, -1 and 65536 are not, and a size equal to `kMostPayloadBytes` fits.

For the size rule, `CheckFits` takes the noun and the size, and returns either an empty string or the sentence. That matches the convention of the checks, so `CheckFirmware` can return its result directly, while `CheckIndication` returns it only if it is not empty. I leave the "64 bytes" in the text as a literal instead of composing it from the constant, because the messages are meant to stay exactly the same and this work is not about their wording. The list of command names moves into `AllCommandNames` with its loop unchanged, so the names keep their order and their separators.

A few things have to follow. Both indicate rows must point at `Indicate`, while their patterns and help texts stay the same. The comment at the top says that `CheckIndication` tests which of CODE and NAME is present, and it should now say that `IndicatedCode` does the reading for both the action and the check. I also include the standard headers for the optional, the string and the size type that the new helpers use. The `Dvr` interface is not involved, since its `Indicate` gets the same two arguments as before.

Tests should pin the boundaries through the console commands: codes 0 and 65535 accepted, 65536 rejected with its full text, a known name in different letter case giving the same frame as its number, and an unknown name listing the allowed names. An oversized payload combined with a bad name should give the payload message, which fixes the order. A firmware version of 64 characters should pass and one of 65 should be rejected with "the version is too long for a frame; at most 64 bytes are allowed". These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,10 +2,14 @@
  * Builds the console commands that drive a simulated DVR directly. Each row pairs a pattern and a
  * help text with an action that calls one Dvr method and returns Done, or Refused with a reason.
  * Rows that take free values also carry a check that returns an empty string to accept or a
- * message to reject. CheckIndication serves both indicate rows, so it tests which of CODE and NAME
- * is present.
+ * message to reject. Indicate and CheckIndication serve both indicate rows; both get the code
+ * from IndicatedCode, which reads whichever of CODE and NAME is present.
  */
 #include "dvrsim/commands/dvr_rows.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "dvrsim/command_names.h"
 #include "dvrsim/frame_codec.h"
@@ -21,6 +25,14 @@
 
 // The largest value that fits the 16-bit code of a frame.
 constexpr std::int64_t kMostCode = 0xFFFF;
+
+// Returns an empty string if that many bytes fit the payload of a frame, otherwise a message that
+// calls them `what`.
+std::string CheckFits(const std::string& what, std::size_t size) {
+    return size <= kMostPayloadBytes
+               ? ""
+               : "the " + what + " is too long for a frame; at most 64 bytes are allowed";
+}
 
 Outcome Power(Dvr& dvr, const Values& values) {
     // Chose("on") tells which alternative of "on|off" was typed.
@@ -43,9 +55,7 @@
 }
 
 std::string CheckFirmware(const Values& values) {
-    return values.Text("VERSION").size() <= kMostPayloadBytes
-               ? ""
-               : "the version is too long for a frame; at most 64 bytes are allowed";
+    return CheckFits("version", values.Text("VERSION").size());
 }
 
 Outcome UpdateTime(Dvr& dvr, const Values& values) {
@@ -67,36 +77,48 @@
     return Done();
 }
 
-Outcome IndicateCode(Dvr& dvr, const Values& values) {
-    // CheckIndication keeps CODE within 0 to kMostCode, so this cast does not wrap.
-    dvr.Indicate(static_cast<std::uint16_t>(values.Number("CODE")), values.Bytes("BYTES"));
+// The code that CODE or NAME stands for, whichever the row has. Empty if CODE is outside 0 to
+// kMostCode or if NAME names no command.
+std::optional<std::uint16_t> IndicatedCode(const Values& values) {
+    // Has() is needed because the NAME row has no CODE.
+    if (values.Has("CODE")) {
+        const auto code = values.Number("CODE");
+        if (code < 0 || code > kMostCode)
+            return std::nullopt;
+        return static_cast<std::uint16_t>(code);
+    }
+    const auto command = CommandNamed(values.Text("NAME"));
+    if (!command)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*command);
+}
+
+Outcome Indicate(Dvr& dvr, const Values& values) {
+    // IndicatedCode is dereferenced unchecked; CheckIndication returns a message whenever it is
+    // empty.
+    dvr.Indicate(*IndicatedCode(values), values.Bytes("BYTES"));
     return Done();
 }
 
-Outcome IndicateName(Dvr& dvr, const Values& values) {
-    // CommandNamed is dereferenced unchecked; CheckIndication returns a message for any name it
-    // does not find.
-    dvr.Indicate(static_cast<std::uint16_t>(*CommandNamed(values.Text("NAME"))),
-                 values.Bytes("BYTES"));
-    return Done();
+// Every command name from kFirstCommand to kLastCommand, comma separated.
+std::string AllCommandNames() {
+    std::string names;
+    for (std::uint16_t code = kFirstCommand; code <= kLastCommand; ++code)
+        names += (names.empty() ? "" : ", ") + std::string(CommandName(code));
+    return names;
 }
 
 std::string CheckIndication(const Values& values) {
-    if (values.Bytes("BYTES").size() > kMostPayloadBytes)
-        return "the payload is too long for a frame; at most 64 bytes are allowed";
-    // Has() is needed because the NAME row shares this check and has no CODE.
-    if (values.Has("CODE") && (values.Number("CODE") < 0 || values.Number("CODE") > kMostCode))
+    // A payload that is too long is reported before a wrong CODE or NAME.
+    const std::string problem = CheckFits("payload", values.Bytes("BYTES").size());
+    if (!problem.empty())
+        return problem;
+    if (IndicatedCode(values))
+        return {};
+    if (values.Has("CODE"))
         return "'" + values.Text("CODE") + "' is no code; allowed is 0 to 0xFFFF";
-    // Accepts the CODE row, and a NAME that names a command.
-    if (!values.Has("NAME") || CommandNamed(values.Text("NAME")))
-        return {};
-    std::string names;
-    // Lists every command name from kFirstCommand to kLastCommand, comma separated, so the message
-    // shows all allowed names.
-    for (std::uint16_t code = kFirstCommand; code <= kLastCommand; ++code)
-        names += (names.empty() ? "" : ", ") + std::string(CommandName(code));
     return "'" + values.Text("NAME") + "' is no code and no command's name; allowed is one of " +
-           names;
+           AllCommandNames();
 }
 
 }  // namespace
@@ -110,9 +132,9 @@
         {"dvr update-time DURATION", "How long an update takes, give or take 1/15 of it.",
          UpdateTime},
         {"dvr indicate CODE [BYTES]", "The DVR reports an item by itself, with that payload.",
-         IndicateCode, CheckIndication},
+         Indicate, CheckIndication},
         {"dvr indicate NAME [BYTES]", "The same by the command's name, such as FW_Upgrade_Version.",
-         IndicateName, CheckIndication},
+         Indicate, CheckIndication},
         {"card report plug-out|plug-in|broken|formatting|full-normal|full-event|full-both",
          "The DVR reports that state of its card, true or not; from broken on it is also what the "
          "card that is in has.",
